JSON.stringify loses the contents of Proxy objects. A Proxy subclass that answers property access and enumeration itself comes out as {} unless it happens to have public variables, getters or dynamic properties, even though a for-in loop lists its names. Wrapped data is silently dropped from saved or sent JSON.

Please have stringify, when no property list is given, also write the names such an object enumerates in for-in, after the names it writes today and without repeating a key. A reviver passed to JSON.parse should reach the same names if it meets such an object. XML output should stay as it is.

propertyNames decides which keys an object contributes, and it has two sources: the trait list, filtered to public slots, constants and readable accessors, and the enumerable entries of o->dynamic. That covers sealed classes and ordinary dynamic objects. A Proxy fits neither, because it answers for its properties through the PropertyHooks of its class, so its names are in neither the trait list nor the dynamic entries. The function never consults the hooks, and the names are lost there.

The list branch in Stringifier::object makes the gap easier to see. With a property list, each name is tested with vm_.hasProperty, and the machine asks the hooks about names that the traits do not hold. A Proxy that confirms "a" therefore passes that test, while the same object without a list takes its names from propertyNames and yields none. An object should not become empty just because the caller did not spell out its keys.

The hooks already describe enumeration: nextIndex gives the index after a given one, or 0 when there are no more, and nextName gives the name at an index. That is the for-in protocol, so I follow it and start from index 0. I prefer this to nextValue because both callers of propertyNames work with names, and a separate path carrying values would give Proxy objects their own rules for replacers and revivers. Each name goes through vm.toString, since nextName returns a Value and the list holds String.

Not every object with hooks should be enumerated this way. XML has hooks too, and its for-in names are probably positions rather than property names, so using them would change what stringify gives for XML and might lead back to the same node. I therefore limit the new names to objects whose kind is ObjectKind::Plain. There is no separate kind for Proxy, and defineClass uses Plain by default, so Proxy instances are probably Plain, but I want to confirm that against the Proxy class. Xml and XmlList have kinds of their own and stay out, as do Dictionary and ByteArray.

The hooked names come after the trait and dynamic names, so the existing order holds for everything already written. The sources can overlap: a subclass may have a public getter called id and also enumerate "id", and the base nextIndex may well walk the dynamic properties itself. Writing a key twice would be wrong, so I seed a std::set<String> with the names collected so far and append only names that are new to it. This also drops a name that the Proxy repeats. The set needs its header included, and String already has the ordering it requires.

Take a Proxy with no public traits or dynamic entries that enumerates "a" and "b" and answers 1 and 2 for them. Today propertyNames returns an empty vector and stringify gives {}. With the hooks consulted the vector is "a", "b" and the text becomes {"a":1,"b":2}. If the class also has a public getter a, the names are still "a", "b", because the enumerated "a" is already in the set.

Enumeration can now run script code, so propertyNames needs the Vm, and both callers have to pass it. In walk this matters only when a reviver has put a Proxy where a later key is read; its enumerated names are then visited like any others. The dynamic entries are fully copied before the first hook runs, so a script that changes the object during enumeration cannot disturb that loop. A Proxy that does not implement enumeration will probably raise the same error it raises in for-in, where stringify used to return {}; I accept that as the honest answer, but it needs checking.

Tests should pin down the two-name Proxy above, with and without an indent, and a subclass whose getter and enumeration share a name, which must produce one key. A Proxy that enumerates nothing should still give {}. An XML value should give exactly the text it gives today, and a plain object with dynamic properties should keep its key order. One parse test should have the reviver place a Proxy under a later key and check that it is called for the enumerated names.

@@ -2,6 +2,7 @@
 // indent). Both recurse over nested data, so both count their depth
 // against the machine's call limit.
 #include <cmath>
+#include <set>
 
 #include "flash/avm2/builtins/native.h"
 
@@ -194,12 +195,27 @@
     std::size_t at_ = 0;
 };
 
+// Adds the names that an object which answers property access itself (a Proxy) gives a for-in loop,
+// in the loop's order. Names already present are skipped, so no key goes out twice. XML has hooks
+// as well, but its for-in names are not property names, so only plain objects are asked.
+void addHookedNames(Vm& vm, Object* o, std::vector<String>& names) {
+    const PropertyHooks* hooks = hooksOf(o);
+    if (!hooks || o->kind != ObjectKind::Plain) return;
+    std::set<String> seen(names.begin(), names.end());
+    for (std::uint32_t i = hooks->nextIndex(vm, o, 0); i != 0; i = hooks->nextIndex(vm, o, i)) {
+        String name = vm.toString(hooks->nextName(vm, o, i));
+        if (seen.insert(name).second) names.push_back(name);
+    }
+}
+
 // The names an object's properties go out under: a sealed class's public
-// variables and getters, then the dynamic properties.
-std::vector<String> propertyNames(Object* o) {
+// variables and getters, then the dynamic properties, then the names a
+// Proxy enumerates. The last may run script code.
+std::vector<String> propertyNames(Vm& vm, Object* o) {
     // Arrays give no trait names, since walk names their elements by index. Other objects give
     // their public slots, constants and accessors that have a method, in trait order, then their
-    // enumerable dynamic properties in the order entries() yields them.
+    // enumerable dynamic properties in the order entries() yields them. The dynamic names are all
+    // copied before any hook runs, so a script that changes the object cannot upset the loop.
     std::vector<String> names;
     if (o->traits && o->kind != ObjectKind::Array)
         for (const Trait& t : o->traits->list)
@@ -208,6 +224,7 @@
                 names.push_back(t.name);
     for (const DynamicProperty& p : o->dynamic.entries())
         if (p.enumerable) names.push_back(p.name);
+    addHookedNames(vm, o, names);
     return names;
 }
 
@@ -225,7 +242,8 @@
             auto n = static_cast<ArrayObject*>(o)->length();
             for (std::size_t i = 0; i < n; ++i) keys.push_back(numberToString(double(i)));
         } else {
-            keys = propertyNames(o);
+            // The reviver may have put any object here for a later key, a Proxy included.
+            keys = propertyNames(vm, o);
         }
         for (const String& k : keys) {
             Value e = walk(vm, v, k, reviver, depth + 1);
@@ -396,8 +414,9 @@
         out.push_back(u'{');
         bool any = false;
         // With a property list, only the listed names the object has are written, in the list's
-        // order; otherwise the object's own property names are used.
-        for (const String& k : hasList_ ? list_ : propertyNames(v.object())) {
+        // order; otherwise the object's own property names are used, with those a Proxy
+        // enumerates.
+        for (const String& k : hasList_ ? list_ : propertyNames(vm_, v.object())) {
             if (hasList_ && !vm_.hasProperty(v, Multiname::publicName(k))) continue;
             // The value is rendered into a scratch string first, so a property with no text leaves
             // neither its key nor a comma behind.
